The button and its window can disagree about being disabled. If the window is disabled from outside, the button's `Enabled` property stays true and its look does not follow. If the button is disabled during a press that began on its picture area, that press survives and its release can still click. The same can happen when a focus or MouseUp handler disables the button partway through a click. A disabled button should start no press and raise no mouse click, and disabling it should end a press under way without a click. Disabling or enabling the window from outside should update `Enabled` and send the usual property notice.

The mouse code takes it for granted that a disabled window gets no input. That holds for fresh presses from the system, but not for a press that is already being processed or for messages sent directly. In `OnMouse`, the only check after `SetFocus` is the alive flag, and then `SetCapture` runs. On release, `Click` depends on the alive flag and on `click`. Neither place asks whether the button is still enabled, although handlers that run just before both places can change that.

The picture area is the least obvious case. A press there gives the capture to the picture window, because `SetCapture(window)` takes the window that was pressed. `EnableWindow` sends `WM_CANCELMODE` to the window being disabled, which is the button's own window, and the default procedure releases the capture only if that same window holds it. So a press on the button's face is cancelled, while a press on the picture keeps its capture and its release still arrives. `HandleMessage` probably passes `WM_CANCELMODE` straight to the default procedure today, since I know of no special treatment for it.

I handle `WM_CANCELMODE` in the button's window and release the capture there when a tracked press is on the picture and the picture window really holds it. The resulting `WM_CAPTURECHANGED` should reach `OnCaptureLost`, which ends a press as a MouseUp without a click. Clearing `pressed_with_` directly would be shorter, but the button would then miss its MouseUp and could stay drawn as pressed. The MouseUp handler may destroy the window, so the default procedure runs only if `*alive` still holds afterwards.

Take a left press on the picture, so `pressed_with_` is 1, and let a MouseDown handler disable the button. Today the capture stays on the picture window, and a left release inside the button finds `which` equal to 1 and `click` true, so `Picture1_Click` is called. With the new case, the capture goes while the button is being disabled and the press ends there. When the physical release comes later, `pressed_with_` is 0, so the release is dropped and no click follows.

The focus case needs its own check, because at that moment there is no press to cancel. Suppose the user presses the button while an edit field has the focus, and the field's focus handler disables the button. `WM_CANCELMODE` then arrives before `SetCapture` has run, so it finds nothing to release, and the present code goes on to start a press on a disabled button. Testing `button_.Enabled()` after the alive check stops that. It also stops a press message sent to a button that is already disabled, which covers `BM_CLICK`: the press is refused, and the matching release finds no press under way. The comment in that case has to mention this.

On release, a MouseUp handler may disable the button, and today `Click` still follows when `click` is true. Checking `Enabled` after the notice suppresses it. The alive flag has to be tested first in that condition, since `button_` is gone once the object is destroyed. The button's own click handlers may already ignore a disabled state, which still has to be checked, but the window should not depend on it.

For `WM_ENABLE`, the window passes the new state to `SetEnabled` only when it differs from `Enabled()`. The setters store their value before they notify, so a change that starts at the button finds the two equal and does not loop. A change from outside differs, so it goes through the setter and sends the usual `Enabled` notice, much as a text set from outside becomes the caption. Updating the surface flag alone would leave the look and the container's saved copy out of date.

Tests should disable the window with `EnableWindow` and expect `Enabled()` to be false with one `Enabled` notice, then enable it again. They should also disable the button during a picture press and expect a MouseUp but no Click, disable it from a focus handler and from a MouseUp handler, and send `BM_CLICK` to a disabled button. An ordinary enabled click should still raise MouseDown, MouseUp and Click in that order.

@@ -262,8 +262,9 @@
 
 // Handles the mouse messages of both windows. x and y come from the receiving window's client
 // pixels, so picture events are relative to the picture area. A press takes focus and capture and
-// remembers its button and source. Only the release of that button ends the press, and a left
-// release inside the button after a single press is a click.
+// remembers its button and source. Only the release of that button ends the press here, and a left
+// release inside the button after a single press is a click. A disabled button starts no press and
+// gets no click, also when a handler that runs on the way is what disables it.
 void GradientButtonWindow::OnMouse(Source source, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The local copy keeps the flag readable after this object is destroyed.
   const std::shared_ptr<bool> alive = alive_;
@@ -284,6 +285,10 @@
     // SetFocus runs the focus handlers, which may destroy this object, so nothing of it is touched
     // unless the flag says it is still alive.
     if (!*alive) return;
+    // A focus handler may also disable the button, for instance when the field being left fails a
+    // check. The WM_CANCELMODE of that change has already passed and would not end a press started
+    // now, so none is started. A press message sent to an already disabled button stops here too.
+    if (!button_.Enabled()) return;
     // Capture goes to the window that was pressed, so the release arrives there even outside the
     // button.
     SetCapture(window);
@@ -319,9 +324,9 @@
   ReleaseCapture();
   releasing_capture_ = false;
   // The MouseUp notice comes before Click, and Click runs only if that notice left this object
-  // alive.
+  // alive and the button enabled.
   MouseNotice(source, message, which, shift, x, y);
-  if (!*alive || !click) return;
+  if (!*alive || !click || !button_.Enabled()) return;
   source == Source::kPicture ? button_.Picture1_Click() : button_.UserControl_Click();
 }
 
@@ -392,6 +397,25 @@
       button_.UserControl_LostFocus();
       if (*alive) button_.UserControl_ExitFocus();
       return 0;
+    case WM_CANCELMODE:
+      // EnableWindow sends this before it disables the window, and the default procedure releases
+      // the capture only when this very window holds it. A press on the picture area has its
+      // capture on the picture window, so that capture is released here. The WM_CAPTURECHANGED
+      // this sends ends the press in OnCaptureLost, as a MouseUp without a click.
+      if (pressed_with_ != 0 && pressed_on_ == Source::kPicture && picture_ &&
+          GetCapture() == picture_->Handle()) {
+        ReleaseCapture();
+      }
+      // The MouseUp handler may have destroyed this object.
+      return *alive ? DefaultProc(message, wParam, lParam) : 0;
+    case WM_ENABLE: {
+      // A state set from outside becomes the button's Enabled property, with its notice and new
+      // look. A change that came from the button is already stored there, so the two are equal and
+      // nothing is set twice.
+      const bool enabled = wParam != FALSE;
+      if (button_.Enabled() != enabled) button_.SetEnabled(enabled);
+      return 0;
+    }
     case WM_GETDLGCODE: {
       // Enter belongs to the focused button, not to a dialog's default
       // button; Tab, Esc and the arrows stay with the dialog manager.
@@ -436,7 +460,7 @@
       SendMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
       // The release is sent only if the press left the window alive. Both land at the centre,
       // inside the client area, so they make a left click unless another press is already under
-      // way.
+      // way or the button is disabled.
       if (*alive) SendMessageW(Handle(), WM_LBUTTONUP, 0, middle);
       return 0;
     }
